The debug drawing repeats two rules by hand in each shape. The conversion from metres to points is written out in six places. The draw-call total is a literal that has to match the number of draws above it, and the fill-then-outline sequence of solid shapes exists twice. A slip in any copy puts one shape at the wrong scale, or reports a wrong count, without an error. Please rework the drawing code so that each of these rules is stated once and the shapes only name their geometry. Vertices, colours, draw order, draw counts and the operation names in error lines must stay as they are.

The operations here that send vertices themselves all follow one sequence: return if there is no program, build a flat vector of floats, call begin(), call drawVertices(), add to the draw counter and check for an error. Only the geometry and the primitive mode really belong to the individual shape. The rest is copied, and the copies are tied together by nothing except care.

The scale is the clearest case. DrawPolygon and DrawSolidPolygon multiply inside identical loops, circlePoints multiplies its own sums, and DrawSegment, DrawPoint and DrawAABB multiply coordinate by coordinate. DrawAABB alone contains eight multiplications by ratio_. If one of them were forgotten, the code would still compile and raise no drawing error, but one corner of the box would be placed as if a metre were a point.

The counter has the same weakness. Each of these operations calls addDrawCalls(1) or addDrawCalls(2) after its draws, and the literal has to agree with the number of drawVertices() calls above it. If someone adds a pass to a shape, the number has to be remembered separately. drawVertices() makes exactly one drawArrays() call, so it is the natural place to count one draw.

So drawVertices() calls addDrawCalls(1) after drawArrays(), and the operations stop counting. The totals are unchanged: a polygon outline still adds 1, and a solid polygon adds 1 for the fan and 1 for the loop, which makes the present 2. A solid circle adds 2 in the same way before its axis line is drawn through DrawSegment. An attempt that fails inside drawArrays() is counted today as well, because the present addDrawCalls() does not depend on the outcome, and I keep that.

For the conversion I introduce toPoints(), which takes vertices in metres and a ratio and returns x and y in turn, the layout drawVertices() expects. The base form takes a pointer and an int32 count, because that is what the polygon operations receive. It keeps the present loop condition, so a count of 0 still gives an empty vector. A small template on top accepts a std::array and takes the count from its length, which spares the fixed shapes a hand-written number.

I considered std::span for a single signature. The polygon operations would then have to convert a signed count to an unsigned size, and a negative count would turn into a huge one instead of an empty loop. The pointer and count form avoids that question and needs no conversion at the call.

The circle needs a slightly different split. circlePoints currently mixes the trigonometry with the scaling, so it takes a ratio although the shape of a circle has nothing to do with one. I turn it into circleCorners(), which returns the corners in metres, and let toPoints() scale them like any other vertices. The arithmetic keeps its order: centre plus radius times cosine or sine first, then the multiplication by the ratio.

Take DrawCircle with centre (2, 3), radius 1 and ratio 32. Today the first corner is computed as (2 + 1) * 32 and (3 + 0) * 32, which gives 96, 96. With the new code circleCorners() yields (3, 3) and toPoints() yields 96, 96. Corner 4 is (2, 4) in metres and lands at about 64, 128 either way, with the same small rounding in the cosine.

DrawAABB gains most in readability. With lower bound (1, 2), upper bound (3, 4) and ratio 10, the present list produces 10, 20, 30, 20, 30, 40, 10, 40. The new array names the corners as lower, (upper.x, lower.y), upper and (lower.x, upper.y), and toPoints() turns them into the same eight floats in the same order. The comment about going round the box stays true and now sits next to corners one can read as corners.

The solid shapes share a file-local drawSolid(), which sets the fill colour, draws the fan, sets the outline colour and draws the loop. For the colour (0.2, 0.4, 0.6) the fan is drawn in (0.1, 0.2, 0.3, 0.5) and the loop in (0.2, 0.4, 0.6, 1), as now. The reasons for drawing the fill first and for using a fan move there too, since that is where someone would be tempted to change them.

drawSolid() is a free function that receives the program and the colour location, because a new private member would mean changing the class declaration. For the same reason it cannot call begin() itself, so both solid operations call begin() with the outline colour first. drawSolid() then sets the fill colour before anything is drawn. That costs one extra uniform write per solid shape, and no draw sees the first value. I prefer this to leaving the halved fill colour in both callers, since that would keep half of the duplication.

A shorter route would be to have DrawSolidCircle call DrawSolidPolygon with the circle's corners. That would change what the log says: an error raised while a solid circle is drawn would be reported under DrawSolidPolygon. Each operation therefore keeps its own checkError() call with its own name and __LINE__, placed after its draws. The line numbers in such messages move with the source, as they do whenever this code changes.

The opening comment describes the old sequence, including the step that adds to the draw-call count, so it has to be rewritten to match. Its warning that begin() uses program_ without a test still holds, and every operation I touch keeps its early return ahead of begin(). The new code needs the array header for the fixed-size shapes and cstddef for std::size_t in the template. The vector and cmath headers are still used.

Tests should pin the recorded draws for every operation at a ratio other than 1: modes in order, vertices in points, colours and the draw counter. The counter deserves an explicit value for a solid circle, which is 3 once the axis line is included. A box with four different bounds would catch a swapped corner, and an error left pending before a solid circle should still be logged under DrawSolidCircle. Most of these probably exist already and should pass unchanged, which is the real check on a rework that is meant to alter no output.

@@ -1,13 +1,15 @@
 /*
- * Draws Box2D's debug shapes at once through the engine's primitive drawing. An operation scales
- * its points by ratio_, calls begin() to select the program and colour, sends the coordinates with
- * drawVertices(), then adds to the draw-call count and checks for an error. begin() uses program_
- * without a test, so whoever calls it must have returned already when initShader() found no
- * program.
+ * Draws Box2D's debug shapes at once through the engine's primitive drawing. An operation calls
+ * begin() to select the program and colour, turns its vertices from metres into points with
+ * toPoints(), draws them with drawVertices() or drawSolid(), which see to the draw-call count, and
+ * then checks for an error. begin() uses program_ without a test, so whoever calls it must have
+ * returned already when initShader() found no program.
  */
 #include "GLESDebugDraw.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -24,12 +26,41 @@
 
 engine::PrimitiveDrawing& gl() { return engine::PrimitiveDrawing::instance(); }
 
+// The one place where metres become points: at ratio 32 the vertex (2, 0.5) becomes 64, 16. The
+// result holds x and y in turn, as drawVertices() takes them.
+std::vector<float> toPoints(const b2Vec2* vertices, int32 count, float ratio) {
+  std::vector<float> xy;
+  for (int32 i = 0; i < count; ++i) xy.insert(xy.end(), {vertices[i].x * ratio, vertices[i].y * ratio});
+  return xy;
+}
+
+// For shapes with a fixed number of vertices, which the array's length gives.
+template <std::size_t N>
+std::vector<float> toPoints(const std::array<b2Vec2, N>& vertices, float ratio) {
+  return toPoints(vertices.data(), static_cast<int32>(N), ratio);
+}
+
 // xy holds x and y in turn, so 8 floats make 4 vertices. The position attribute has to be set
-// before drawArrays(), which reads from it.
+// before drawArrays(), which reads from it. The draw call is counted here, so the operations need
+// not know how many they make.
 void drawVertices(engine::PrimitiveMode mode, const std::vector<float>& xy) {
   const int count = static_cast<int>(xy.size() / 2);
   gl().vertexAttribPointer(engine::PrimitiveDrawing::kPositionAttribute, 2, xy.data(), count);
   gl().drawArrays(mode, 0, count);
+  gl().addDrawCalls(1);
+}
+
+// A half-transparent fill in half the colour, then the outline in the full one. Only the colour
+// changes between the two; program and transform must have been set by begin() before.
+void drawSolid(engine::ShaderProgram& program, int colorLocation, const std::vector<float>& xy,
+               const b2Color& color) {
+  // The fill goes first, or it would tint the outline.
+  program.setUniform4f(colorLocation, color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, 0.5f);
+  // A fan from the first vertex fills convex shapes only, which Box2D's polygons and the circles
+  // are.
+  drawVertices(engine::PrimitiveMode::TriangleFan, xy);
+  program.setUniform4f(colorLocation, color.r, color.g, color.b, 1);
+  drawVertices(engine::PrimitiveMode::LineLoop, xy);
 }
 
 }  // namespace
@@ -66,65 +97,46 @@
 
 void GLESDebugDraw::DrawPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
   if (!program_) return;
-  std::vector<float> xy;
-  // From metres to points: at ratio 32 the vertex (2, 0.5) becomes 64, 16.
-  for (int32 i = 0; i < vertexCount; ++i) xy.insert(xy.end(), {vertices[i].x * ratio_, vertices[i].y * ratio_});
   begin(color.r, color.g, color.b, 1);
-  drawVertices(engine::PrimitiveMode::LineLoop, xy);
-  gl().addDrawCalls(1);
+  drawVertices(engine::PrimitiveMode::LineLoop, toPoints(vertices, vertexCount, ratio_));
   checkError("DrawPolygon", __LINE__);
 }
 
 void GLESDebugDraw::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
   if (!program_) return;
-  std::vector<float> xy;
-  for (int32 i = 0; i < vertexCount; ++i) xy.insert(xy.end(), {vertices[i].x * ratio_, vertices[i].y * ratio_});
-  // The fill goes first, or it would tint the outline.
-  begin(color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, 0.5f);
-  // A fan from the first vertex fills convex shapes only, which Box2D's polygons are.
-  drawVertices(engine::PrimitiveMode::TriangleFan, xy);
-  // Only the colour changes between fill and outline; program and transform are still set from
-  // begin().
-  program_->setUniform4f(colorLocation_, color.r, color.g, color.b, 1);
-  drawVertices(engine::PrimitiveMode::LineLoop, xy);
-  gl().addDrawCalls(2);
+  begin(color.r, color.g, color.b, 1);
+  drawSolid(*program_, colorLocation_, toPoints(vertices, vertexCount, ratio_), color);
   checkError("DrawSolidPolygon", __LINE__);
 }
 
 namespace {
 
-// The first point is not repeated at the end, since a line loop closes itself. Corner 4 has t = pi
-// / 2 and lies straight above the centre by the radius. Centre and radius are both in metres and
-// scaled together.
-std::vector<float> circlePoints(const b2Vec2& center, float radius, float ratio) {
-  std::vector<float> xy;
+// The corners in metres, like centre and radius; toPoints() scales them. The first is not repeated
+// at the end, since a line loop closes itself. Corner 4 has t = pi / 2 and lies straight above the
+// centre by the radius.
+std::array<b2Vec2, kCircleSegments> circleCorners(const b2Vec2& center, float radius) {
+  std::array<b2Vec2, kCircleSegments> corners;
   const float step = 2 * b2_pi / kCircleSegments;
-  for (int i = 0; i < kCircleSegments; ++i) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
     const float t = step * static_cast<float>(i);
-    xy.insert(xy.end(), {(center.x + radius * std::cos(t)) * ratio, (center.y + radius * std::sin(t)) * ratio});
+    corners[i] = b2Vec2(center.x + radius * std::cos(t), center.y + radius * std::sin(t));
   }
-  return xy;
+  return corners;
 }
 
 }  // namespace
 
 void GLESDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
   if (!program_) return;
-  const std::vector<float> xy = circlePoints(center, radius, ratio_);
   begin(color.r, color.g, color.b, 1);
-  drawVertices(engine::PrimitiveMode::LineLoop, xy);
-  gl().addDrawCalls(1);
+  drawVertices(engine::PrimitiveMode::LineLoop, toPoints(circleCorners(center, radius), ratio_));
   checkError("DrawCircle", __LINE__);
 }
 
 void GLESDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color) {
   if (!program_) return;
-  const std::vector<float> xy = circlePoints(center, radius, ratio_);
-  begin(color.r * 0.5f, color.g * 0.5f, color.b * 0.5f, 0.5f);
-  drawVertices(engine::PrimitiveMode::TriangleFan, xy);
-  program_->setUniform4f(colorLocation_, color.r, color.g, color.b, 1);
-  drawVertices(engine::PrimitiveMode::LineLoop, xy);
-  gl().addDrawCalls(2);
+  begin(color.r, color.g, color.b, 1);
+  drawSolid(*program_, colorLocation_, toPoints(circleCorners(center, radius), ratio_), color);
   checkError("DrawSolidCircle", __LINE__);
   // axis is a unit vector, so the line ends at the circle's radius and shows how the body is
   // turned. DrawSegment() calls begin() again and counts its own draw call, which makes three for
@@ -134,10 +146,8 @@
 
 void GLESDebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color) {
   if (!program_) return;
-  const std::vector<float> xy{p1.x * ratio_, p1.y * ratio_, p2.x * ratio_, p2.y * ratio_};
   begin(color.r, color.g, color.b, 1);
-  drawVertices(engine::PrimitiveMode::Lines, xy);
-  gl().addDrawCalls(1);
+  drawVertices(engine::PrimitiveMode::Lines, toPoints(std::array{p1, p2}, ratio_));
   checkError("DrawSegment", __LINE__);
 }
 
@@ -152,11 +162,8 @@
 void GLESDebugDraw::DrawPoint(const b2Vec2& p, float size, const b2Color& color) {
   (void)size;
   if (!program_) return;
-  const std::vector<float> xy{p.x * ratio_, p.y * ratio_};
   begin(color.r, color.g, color.b, 1);
-  // A single vertex, so the vector holds just two floats.
-  drawVertices(engine::PrimitiveMode::Points, xy);
-  gl().addDrawCalls(1);
+  drawVertices(engine::PrimitiveMode::Points, toPoints(std::array{p}, ratio_));
   checkError("DrawPoint", __LINE__);
 }
 
@@ -172,10 +179,8 @@
   const b2Vec2 upper = aabb->upperBound;
   // The corners go round the box from the lower bound: right, up, then left. In another order the
   // closed loop would cross itself.
-  const std::vector<float> xy{lower.x * ratio_, lower.y * ratio_, upper.x * ratio_, lower.y * ratio_,
-                              upper.x * ratio_, upper.y * ratio_, lower.x * ratio_, upper.y * ratio_};
+  const std::array corners{lower, b2Vec2(upper.x, lower.y), upper, b2Vec2(lower.x, upper.y)};
   begin(color.r, color.g, color.b, 1);
-  drawVertices(engine::PrimitiveMode::LineLoop, xy);
-  gl().addDrawCalls(1);
+  drawVertices(engine::PrimitiveMode::LineLoop, toPoints(corners, ratio_));
   checkError("DrawAABB", __LINE__);
 }
